In Mission Three the autopilot is told only where an asteroid is now. One about to drift off a side edge therefore comes back on the opposite side without warning, possibly right beside the ship. The autopilot should be warned of that return ahead of time so it can dodge.

`describeHazards` gives the autopilot one `Thing` per asteroid, with its present position and a velocity taken from `drift`, and puts it in both `threats` and `targets`. Asteroids wrap around the sides, however, and a position with a constant velocity cannot express that. The autopilot probably extends each threat along its velocity, so it sees a wrapping asteroid leave the screen for good. The asteroid then turns up at the other side, with little time left to steer away.

A second threat solves this within the existing `PilotSight` format. It is the same asteroid shifted sideways by the distance between the edge it leaves and the edge where it returns. Since velocity does not change at the wrap, the shifted entry reaches the entry edge just as the real asteroid reaches the exit edge, so the prediction is right to within about a frame. Teaching the autopilot about wrapping would instead put a rule of this mission into code that other screens use. I add the entry only when the asteroid crosses an edge within `Autopilot::kLookAhead`, which is 1.2 seconds, because an earlier warning would only clutter the list.

Take an asteroid with tag 10 at x 340, drifting at 68 points per second. Today it yields one threat, at 340. With the change, its position 1.2 seconds ahead is 421.6, which is past 360, so a second threat appears at -50 with the same velocity. That threat reaches -30 after about 0.29 seconds, when the real asteroid reaches 360. At x 160 the position ahead is 241.6, so there is still one threat.

The predicted entry stays out of `targets`, and its `shootable` is false, because no shot can hit the asteroid there before it has wrapped. The real entry is pushed first and is unaffected. The edge constants must agree with the wrap in `moveAsteroids`, including the one-point difference between -31 and -30, and that still has to be checked. A test should pin down both directions, an asteroid far from the edges, and a target count of one per asteroid in each case.

@@ -17,6 +17,21 @@
 
 // Enemy bullets start 28 points below an enemy here, against 22 in Mission Two.
 constexpr float kMuzzle = 28;
+
+// The side edges of moveAsteroids: left-drifting asteroids leave at kLeftExit and come back at
+// kRightEdge, right-drifting ones leave at kRightEdge and come back at kLeftEntry.
+constexpr float kLeftExit = -31;
+constexpr float kLeftEntry = -30;
+constexpr float kRightEdge = 360;
+
+// How far sideways the wrap will shift an asteroid at x that crosses an edge within the
+// autopilot's look-ahead; 0 when it crosses none.
+float wrapShift(float x, float speed) {
+    float ahead = x + speed * Autopilot::kLookAhead;
+    if (ahead < kLeftExit) return kRightEdge - kLeftExit;
+    if (ahead > kRightEdge) return kLeftEntry - kRightEdge;
+    return 0;
+}
 
 } // namespace
 
@@ -51,6 +66,13 @@
         PilotSight::Thing t = thing(asteroid.get(), Point(drift(asteroid->tag()), -kAsteroidFall));
         sight.threats.push_back(t);
         sight.targets.push_back(t);
+        // One about to wrap is also a threat on the side where it comes back, but no target there:
+        // shots cannot hit it before it has wrapped.
+        if (float shift = wrapShift(asteroid->position().x, drift(asteroid->tag())); shift != 0) {
+            t.position.x += shift;
+            t.shootable = false;
+            sight.threats.push_back(t);
+        }
     }
 }
 
